The observer tests look at placed states only in part. The geocentre and the topocentric state are compared in x and vz alone, and a site placed through `locate` in x alone, so a swapped or wrong y, z or vx would pass. Ground sites need a check of where they actually stand. Their nights are compared with each other or merely required to exist. I want these tests to cover whole states, including epoch and night, and to hold ground sites, by code and by geodetic coordinates, to an independent reference. Existing checks must stay as strict.

The present checks on placed states are samples. For the geocentre, the test divides the Earth's state from `earth_km` by `kAu` and compares `coordinates.x` with `e[0]` and `coordinates.vz` with `e[5]`. For the site that goes through `locate`, it compares only x with the observer from `Observer::from_geodetic`. For `topocentric_from_aberrated`, it compares x and vz. Each comparison is exact, which is good, but four or five of the six components are never looked at there.

That matters because the likely mistakes in this kind of code are per component: a y written where a z belongs, or one rate left unconverted. In the topocentric test the input has y equal to -0.5. If the function added the observer's y instead of subtracting it, the result would be -0.5 + `o.coordinates.y`, and the present checks on x and vz would still pass. With all six components compared, that result is set against -0.5 - `o.coordinates.y` and fails unless the observer's y is zero.

I want one small function that turns a `CartesianCoordinates` into an array of six numbers, position before velocity. The tests can then loop over the array or compare two arrays at once. The alternative is to write out the missing `EXPECT_EQ` calls at each place, but that repeats the same list of members several times, and a list typed by hand is exactly where an axis gets forgotten. The loops print the index, so a failure still names the component.

Exactness can stay. The geocentre check already relies on dividing by `kAu` and, for a velocity, then multiplying by `kDay`. I keep that order for every component, because the other order could differ in the last digit. Locating a geodetic site and calling `from_geodetic` with the same numbers should run the same arithmetic, so identical arrays are the right expectation and a tolerance would only weaken it. The codes differ, however: the located site is `XYZ` while the roving one is `247`, so the code is compared with `XYZ` and not with the other observer.

The larger gap concerns ground stations. The UTC and TDB test sets observer a against observer b. If both were displaced by the same amount, it would see nothing. The new test therefore asks where a site stands, and takes the answer from outside the placing function.

`observer.hpp` describes a ground site as an Earth-fixed vector rotated into the ICRF and added to the Earth's barycentric state. The first check is built from that description: `earth_km` plus the result of `site_state_icrf` for the same Earth-fixed position at rest. The position tolerance is 1e-6 km, because a coordinate near 1.5e8 km has a spacing of about 3e-8 km between doubles and a few roundings add up. The velocity tolerance is 1e-12 km/s, comfortably above the rounding of a speed near 30 km/s.

That check alone shares the rotation with the library, so a wrong rotation would appear on both sides and cancel. I therefore add a coarser one that uses ERFA, which the file already relies on. `eraC2t06a` gives the celestial-to-terrestrial matrix, and `eraTrxp` applies its transpose to the Earth-fixed vector. I pass UTC in place of UT1 and zero polar motion, so the test needs no orientation table of its own.

The price of that shortcut can be bounded. UTC is kept within 0.9 s of UT1, and the equator moves at about 0.4651 km/s, which gives at most about 0.42 km. Polar motion adds some 0.02 km. A tolerance of 0.5 km therefore holds for both dates used, and it is still tiny beside an Earth radius. An inverted rotation, swapped axes or a wrong sidereal angle would normally miss by hundreds or thousands of kilometres. Pinning the position more closely than this would need the orientation values themselves, and the first check already handles the fine digits.

The velocity needs an independent check too. The site's speed relative to the Earth's centre must be the nominal rotation rate times its distance from the axis. For the geodetic site at zero longitude, latitude and altitude, the Earth-fixed vector is (6378.137, 0, 0) km, so the expected speed is 7.292115e-5 times 6378.137, or about 0.46510 km/s. I allow a relative 1e-5, because the true axis lies a fraction of an arcsecond from the Earth-fixed z axis. Speed alone would accept a backwards rotation, so the z component of position cross velocity must also be positive, which means the site moves eastward.

The sites come from both ways of naming one. Three registry codes exercise the parallax constants, and four geodetic sites cover the equator, both hemispheres, a western longitude written as a negative number and an altitude below sea level. Two dates more than thirty years apart keep the orientation check from resting on a single rotation angle. Both are TDB dates, so that a UTC conversion adds no rounding of its own; the comparison of the two scales already has its own test.

The conversion of parallax constants into an Earth-fixed vector now sits inside the finite-difference test for accelerations. The new test needs the same vector, so I move it into a shared function with the arithmetic unchanged. The acceleration test then gets the same `p` as before and keeps its meaning, and both tests agree on what a registry entry stands for.

Nights deserve a value as well. `EXPECT_TRUE(roving->night.has_value())` accepts any date, and `EXPECT_EQ(a->night, b->night)` is satisfied when both are absent. `observing_night` is declared for exactly this purpose, so the placed night can be compared with what it returns for the observer's date, scale and longitude. I keep the two existing checks and add the value next to them. If a station lost its night on both scales, the UTC and TDB test would pass today and fail afterwards.

A few smaller facts complete the picture. Rows of the lookup table that succeed should return a barycentric ICRF state at the epoch they were asked for, and the header promises both. The topocentric result should carry the observer's date as well as its scale, since only the scale is compared now. The accessor test spoils an observer straight away, so I first have `position` and `velocity` return the valid state in the right order; the refusals after that are then known to come from the spoiled member.

Nothing in the library has to move for this, and no existing tolerance is widened. What I still have to confirm is that the orientation kernel serves the 1982 date as well as the 2014 one. It probably does, since its file name gives 1962 to 2022. The comments that speak of the x coordinate alone have to change with the checks they describe, and the summary at the top should mention the new comparison.

@@ -1,5 +1,6 @@
-// Observer placement: the lookup order and its refusals, geodetic sites
-// against ERFA, observing nights, station accelerations against finite
+// Observer placement: the lookup order and its refusals, whole placed states
+// against the Earth plus the turning site, geodetic sites against ERFA,
+// observing nights, station accelerations against finite
 // differences of the site velocity, the error texts, and the spherical
 // observables with their partials against ERFA and central differences.
 #include "trelline/observers/observer.hpp"
@@ -89,6 +90,28 @@
 // Reads exactly three characters, so the literal must have at least two before its terminator; the
 // codes passed here have three.
 std::array<char, 3> code3(const char* c) { return {c[0], c[1], c[2]}; }
+
+// The six numbers of a state in one array, position before velocity, in the state's own units.
+// Comparing the whole array leaves no axis out, so a swapped or repeated component cannot pass.
+std::array<double, 6> components(const CartesianCoordinates& c) { return {c.x, c.y, c.z, c.vx, c.vy, c.vz}; }
+
+// The same six numbers of an observer state, taken from au and au/day to km and km/s.
+std::array<double, 6> components_km(const CartesianCoordinates& c) {
+  std::array<double, 6> s = components(c);
+  for (int i = 0; i < 3; ++i) {
+    s[i] = s[i] * kAu;
+    s[3 + i] = s[3 + i] * kAu / kDay;
+  }
+  return s;
+}
+
+// A registered site in Earth-fixed axes, in km. The entry holds its distances from the axis and
+// from the equator in units of the equatorial radius, so both are scaled by 6378.137.
+std::array<double, 3> site_itrf(const ObservatoryEntry& entry) {
+  const double lam = entry.longitude_deg * kDegToRad;
+  return {6378.137 * entry.rho_cos_phi * std::cos(lam), 6378.137 * entry.rho_cos_phi * std::sin(lam),
+          6378.137 * entry.rho_sin_phi};
+}
 
 // --- lookup order ----------------------------------------------------------
 
@@ -197,6 +220,11 @@
       // neither has an observing night.
       EXPECT_FALSE(r->night.has_value());
       EXPECT_EQ(std::string(r->code.data(), 3), c.code);
+      // Whatever was placed, the state is barycentric, in ICRF and at the epoch asked for.
+      EXPECT_EQ(r->coordinates.origin, Origin::ssb());
+      EXPECT_EQ(r->coordinates.frame, Frame::ICRF);
+      EXPECT_EQ(r->coordinates.t.mjd, c.epoch.mjd);
+      EXPECT_EQ(r->coordinates.t.scale, c.epoch.scale);
     }
   }
 
@@ -227,8 +255,11 @@
   // Compared bit for bit, so the expected values must use the library's order of operations:
   // divide by kAu, then multiply by kDay. The other order could differ in the last digit.
   const auto e = earth_km(kT);
-  EXPECT_EQ(geo->coordinates.x, e[0] / kAu);
-  EXPECT_EQ(geo->coordinates.vz, e[5] / kAu * kDay);
+  const auto placed = components(geo->coordinates);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(placed[i], e[i] / kAu) << i;
+    EXPECT_EQ(placed[3 + i], e[3 + i] / kAu * kDay) << i;
+  }
   EXPECT_EQ(geo->coordinates.origin, Origin::ssb());
   EXPECT_EQ(geo->coordinates.frame, Frame::ICRF);
 
@@ -239,20 +270,91 @@
   // call. Having a longitude, the site also gets a night.
   ASSERT_TRUE(roving.ok()) << roving.error().to_string();
   EXPECT_TRUE(roving->night.has_value());
+  EXPECT_EQ(roving->night, observing_night(TimeScale::TDB, kT, 10.0));
   // Geodetic sites never consult the registry, but always need orientation.
   const auto no_registry = Observer::from_geodetic(code3("XYZ"), TimeScale::TDB, *bare.spk, nullptr, 0, 0, 0, kT);
   // bare has no registry, yet the error is NoBPC and not RegistryNotLoaded, which shows that only
   // the orientation was missed.
   EXPECT_EQ(no_registry.error().kind(), K::NoBPC);
-  // The same longitude, latitude, altitude and time as roving above, so the x coordinate must be
-  // identical and not merely close.
+  // The same longitude, latitude, altitude and time as roving above, so all six components must be
+  // identical and not merely close. Only the code differs.
   ObserverSite site{ObserverSite::Geodetic{code3("XYZ"), 10.0, 45.0, 100.0}};
   const auto located = site.locate(TimeScale::TDB, with_bpc, kT);
   ASSERT_TRUE(located.ok());
-  EXPECT_EQ(located->coordinates.x, roving->coordinates.x);
+  EXPECT_EQ(components(located->coordinates), components(roving->coordinates));
+  EXPECT_EQ(located->night, roving->night);
+  EXPECT_EQ(located->code, code3("XYZ"));
   // A site given by code passes its text on untrimmed, so the error quotes the blank too.
   ObserverSite by_code{ObserverSite::Code{"F51 "}};
   EXPECT_EQ(by_code.locate(TimeScale::TDB, with_bpc, kT).error().text(), "F51 ");
+}
+
+// Checks an observer placed at a TDB date against the Earth-fixed position p (km) it should stand
+// on: closely against the Earth's state plus the rotated site, then coarsely against references
+// that share nothing with the library's own rotation.
+void expect_on_the_turning_earth(const Observer& o, const std::array<double, 3>& p) {
+  const double tdb = o.coordinates.t.mjd;
+  const auto earth = earth_km(tdb);
+  const auto placed = components_km(o.coordinates);
+  const auto rotated = site_state_icrf(store().bpc.get(), TimeScale::TDB, p, {0, 0, 0}, tdb).value();
+  // What the site adds to the Earth's centre.
+  std::array<double, 6> d;
+  for (int i = 0; i < 6; ++i) d[i] = placed[i] - earth[i];
+  for (int i = 0; i < 3; ++i) {
+    // A few ulps of 1.5e8 km and of 30 km/s through the sum and the unit changes.
+    EXPECT_NEAR(placed[i], earth[i] + rotated[i], 1e-6) << i;
+    EXPECT_NEAR(placed[3 + i], earth[3 + i] + rotated[3 + i], 1e-12) << i;
+  }
+
+  // ERFA's rotation with UTC for UT1 and no polar motion. UTC stays within 0.9 s of UT1, which is
+  // at most 0.42 km at the equator, and polar motion adds about 0.02 km.
+  double c2t[3][3], itrf[3] = {p[0], p[1], p[2]}, icrf[3];
+  const double utc = utc_from_tdb(tdb).value();
+  eraC2t06a(ERFA_DJM0, tdb, ERFA_DJM0, utc, 0.0, 0.0, c2t);
+  // The matrix leads from celestial to terrestrial axes, so its transpose leads back.
+  eraTrxp(c2t, itrf, icrf);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], icrf[i], 0.5) << i;
+
+  // The speed is the nominal rate (rad/s) times the distance from the axis. The true axis lies a
+  // fraction of an arcsecond from the Earth-fixed z axis, hence the relative 1e-5.
+  const double speed = 7.292115e-5 * std::hypot(p[0], p[1]);
+  EXPECT_NEAR(std::hypot(d[3], d[4], d[5]), speed, 1e-5 * speed);
+  // Eastward: the z component of position cross velocity is positive.
+  EXPECT_GT(d[0] * d[4] - d[1] * d[3], 0.0);
+}
+
+// Where ground sites stand, whether they are named by a code or by their coordinates. The dates
+// are decades apart, so that agreement cannot rest on one particular rotation angle.
+TEST(ObserverState, GroundSitesStandOnTheTurningEarth) {
+  const struct {
+    const char* what;
+    double lon, lat, alt;
+  } sites[] = {
+      {"equator at Greenwich", 0.0, 0.0, 0.0},
+      {"high northern site", 204.5, 45.0, 4200.0},
+      {"southern site with a negative longitude", -70.75, -30.25, 2700.0},
+      {"below sea level", 35.5, 31.5, -400.0},
+  };
+  for (const double t : {kT, 45000.75}) {
+    SCOPED_TRACE(t);
+    for (const char* code : {"568", "703", "F51"}) {
+      SCOPED_TRACE(code);
+      const ObservatoryEntry* entry = store().observatories->get(code);
+      ASSERT_NE(entry, nullptr);
+      const auto o = ObservatoryRegistry::observer_state(code, Epoch::from_mjd_tdb(t), store());
+      ASSERT_TRUE(o.ok()) << o.error().to_string();
+      expect_on_the_turning_earth(o.value(), site_itrf(*entry));
+      EXPECT_EQ(o->night, observing_night(TimeScale::TDB, t, entry->longitude_deg));
+    }
+    for (const auto& s : sites) {
+      SCOPED_TRACE(s.what);
+      const auto o = Observer::from_geodetic(code3("XYZ"), TimeScale::TDB, *store().spk, store().bpc.get(), s.lon,
+                                             s.lat, s.alt, t);
+      ASSERT_TRUE(o.ok()) << o.error().to_string();
+      expect_on_the_turning_earth(o.value(), geodetic_to_itrf(s.lon, s.lat, s.alt));
+      EXPECT_EQ(o->night, observing_night(TimeScale::TDB, t, s.lon));
+    }
+  }
 }
 
 // Places the same sites at one instant, written once in UTC and once in TDB. At this date TDB is
@@ -270,6 +372,9 @@
     EXPECT_EQ(a->coordinates.t.scale, TimeScale::UTC);
     EXPECT_EQ(b->coordinates.t.scale, TimeScale::TDB);
     EXPECT_EQ(a->night, b->night);
+    // Two absent nights would agree as well, so the night itself is checked too.
+    EXPECT_TRUE(a->night.has_value());
+    EXPECT_EQ(a->night, observing_night(TimeScale::UTC, utc, store().observatories->get(code)->longitude_deg));
     // 1e-9 km: the two routes differ only in the rounding of the date.
     const auto pa = a->position(), pb = b->position();
     const auto va = a->velocity(), vb = b->velocity();
@@ -285,6 +390,11 @@
 // it.
 TEST(Observer, AccessorsRefuseStatesTheyCannotServe) {
   Observer o = ObservatoryRegistry::observer_state("568", Epoch::from_mjd_tdb(kT), store()).value();
+  // Still valid, the state is served component by component, so the refusals below come from what
+  // is spoiled after this.
+  const auto valid = components(o.coordinates);
+  EXPECT_EQ(o.position(), (std::array<double, 3>{valid[0], valid[1], valid[2]}));
+  EXPECT_EQ(o.velocity(), (std::array<double, 3>{valid[3], valid[4], valid[5]}));
   o.coordinates.frame = Frame::EclipticJ2000;
   try {
     (void)o.position();
@@ -491,11 +601,7 @@
   for (const char* code : {"568", "703", "F51"}) {
     SCOPED_TRACE(code);
     const ObservatoryEntry* entry = store().observatories->get(code);
-    const double lam = entry->longitude_deg * kDegToRad;
-    // The site in Earth-fixed axes, in km. The entry holds its distances from the axis and from
-    // the equator in units of the equatorial radius, so both are scaled by 6378.137.
-    const std::array<double, 3> p = {6378.137 * entry->rho_cos_phi * std::cos(lam),
-                                     6378.137 * entry->rho_cos_phi * std::sin(lam), 6378.137 * entry->rho_sin_phi};
+    const std::array<double, 3> p = site_itrf(*entry);
     // The site is at rest in the rotating frame, so its own velocity is passed as zero. Elements 3
     // to 5 of the result are the velocity in km/s that rotation gives it; dt is in seconds.
     const auto v = [&](double dt) {
@@ -653,10 +759,11 @@
   s.t = Epoch::from_mjd_tdb(57000.29);
   s.x = 1.5, s.y = -0.5, s.z = 0.25, s.vx = 0.01, s.vy = 0.02, s.vz = -0.003;
   const CartesianCoordinates t = topocentric_from_aberrated(s, o);
-  // A single subtraction in the same units, so the result must match to the last bit.
-  EXPECT_EQ(t.x, 1.5 - o.coordinates.x);
-  EXPECT_EQ(t.vz, -0.003 - o.coordinates.vz);
+  // A single subtraction in the same units, so every component must match to the last bit.
+  const auto got = components(t), target = components(s), station = components(o.coordinates);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], target[i] - station[i]) << i;
   EXPECT_EQ(t.t.scale, TimeScale::UTC);  // the observer's epoch
+  EXPECT_EQ(t.t.mjd, o.coordinates.t.mjd);
   EXPECT_EQ(t.origin, Origin::observatory("F51").value());
   EXPECT_EQ(t.frame, Frame::ICRF);
 
